The script sound tests repeat the same expectations by hand. Successful and refused starts spell out the same result texts again and again. The argument-error test keeps its calls and their console reports in two separate lists, so a report is accepted whichever of the calls wrote it. The mute test repeats its pair of library checks, and after the recording ends it reads the library without making sure there is one. Please state these expectations once, and tie each argument error to its own report. A failure should name the call or the moment it belongs to. No existing check may be lost, and the tests must keep their names.

The tests here have a good basic form: `Check` takes rows of a script chunk and its expected text, runs them in order, and names the chunk when a row fails. A row can only hold an answer, though. Anything else a call should cause has to be checked somewhere else, and that is where the repetition comes from.

The clearest case is the argument-error test. Four chunks stand in a `Check` table with their answers, and four report texts stand in a loop further down. The two lists belong together by position, but nothing in the code says so. A reader has to work out that `IsTypePlaying()` goes with the text about `Pelgin::l_TypePlaying`, and adding a call means touching both lists.

The split also makes the check weaker than it looks. `ConsoleText` is called once, after all four calls, and each report is searched for in the combined text. Suppose `IsTypePlaying()` wrote the `l_GetTypeVolume` report with "1 expected, got 2", and `GetTypeVolume(3, 4)` wrote the `l_TypePlaying` report with "1 expected, got 0". Both texts would still be found, and the test would pass although each call is reported under the wrong name.

I want the report in the row. `ScriptCase` gets an optional `pReport`, null by default, so the existing two-value rows keep compiling and keep their meaning. When a row names a report, `Check` reads the console directly after that chunk and looks for the text there. In the swapped example, the `IsTypePlaying()` row now fails, and its message shows the chunk, the wanted report and the console text.

Reading the console empties it, which is what I rely on to separate the calls. It also means that `Check` must not read it for rows without a report. The channel test probably still wants to look at the console itself after its tables, and a quiet drain inside `Check` would make such a check meaningless. So a row without a report leaves the console alone.

One limit remains as it is today: lines written before the first row with a report end up in that row's text. Starting the system from the shared description comes before the first call, so anything it wrote would be included. That can't hide a missing `l_PlayFreeSound` report unless the start-up wrote that very text, so I don't add an extra drain for it.

The second repetition is in the starts. A start answers its channel and the milliseconds left, and one that plays nothing answers channel -1 and 0. The text "-1|0" is written out eight times over three tests: four times without a system, three times for positional starts and once for the sample that finds the Ui channel busy. `CheckNothingPlayed` takes the calls and holds that text once. I choose this name over something with "refused", because the start of 'silence' is among them, and it isn't really refused.

Successful starts have the same problem with "|1000" after the channel number. That number is the recording library's default length, not something the individual call decides. `CheckStarted` takes the call and the channel and builds the text, so `PlaySoundAsync('Click')` on channel 6 is compared with "6|1000" exactly as before. It also returns the channel as the library recorded it, so the positional test can look at the position, the async flag and the volume without repeating channel numbers.

Returning a reference is safe here. The recording library keeps its channels in a `std::map`, whose elements stay where they are when others are added, and a later start on the same channel overwrites the element in place. The reference would only go stale if the whole library were replaced. The positional test doesn't do that, and the mute test, which does, uses another helper.

Both start helpers go through `Check` rather than calling `Results` themselves, so there is one place where a start's answer is compared and one form of failure message for it. They add the "return " prefix, so a call is written as a script author would write it. The order of the calls matters, because a start that plays nothing must take no channel. In the positional test the three silent starts therefore still come before the one that must get channel 3.

The mute test reads `bMute` and `bRecording` as a pair after the recording begins and again after it ends. Only the first pair has a null check in front of it. If `SoundRecordingEnd` left no system, `CurrentLib()` would be null, and `CurrentLib()->bMute` would take down the whole test program instead of failing one test. `CheckLibState` asks for the current library, asserts that it exists, and then compares both flags.

All three states go through it: true and false after `SetMute()`, true and true once the recording has begun, false and false once it has ended. The first one is slightly stricter than today, because it also expects `bRecording` to be false. That follows from the fixture, which starts the system with recording off. Inside a helper, `ASSERT_NE` leaves only the helper, so the test runs on after a missing library, but the next state check has its own guard.

A failure inside a helper is reported at the helper's line, which would make those three states hard to tell apart, so `CheckLibState` takes a short text saying when it is called and prints it. I considered a second fixture that starts the shared description in `SetUp`, which would remove the repeated `Start` call. It would move tests to another suite and change their full names, and two of the tests probably have to run without a system anyway. I leave that alone.

What must hold afterwards is that every earlier expectation is still there with the same value: the four reports, the eight silent starts, the five channel numbers, the position 29.99 and 2.5, and the volume 50. The comment in the positional test that speaks of "the last case" needs new wording, since that start now stands outside the table. The comment in the mute test that compares `CurrentLib` with `pLib` needs the same, because that local goes away.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A script chunk and the text expected from it, with the returned values joined by "|".
+// A script chunk and the text expected from it, with the returned values joined by "|". A chunk
+// that must be reported to the console also gives a text that the report contains.
 struct ScriptCase
 {
   const char* pChunk;
   const char* pExpected;
+  const char* pReport = nullptr;
 };
 
 class SoundApiTest : public SoundScriptTest
@@ -25,8 +27,42 @@
   // what an earlier one started, stopped or set.
   void Check(std::initializer_list<ScriptCase> cases)
   {
-    for (const ScriptCase& c : cases)
+    for (const ScriptCase& c : cases) {
       EXPECT_EQ(Results(c.pChunk), c.pExpected) << c.pChunk;
+      if (!c.pReport)
+        continue;
+      // Reading the console empties it, so a report found here can't satisfy a later case too.
+      const std::string console = ConsoleText();
+      EXPECT_NE(console.find(c.pReport), std::string::npos) << c.pChunk << "\n" << c.pReport << "\n" << console;
+    }
+  }
+
+  // A start that must play on the given channel. The time left is 1000 ms, the recording library's
+  // length for files that get none of their own. Returns the channel as the library recorded it.
+  const RecordingSoundLib::Channel& CheckStarted(const char* pCall, int32_t nChannel)
+  {
+    const std::string chunk = std::string("return ") + pCall;
+    const std::string expected = std::to_string(nChannel) + "|1000";
+    Check({{chunk.c_str(), expected.c_str()}});
+    return CurrentLib()->channels[nChannel];
+  }
+
+  // Starts that must play nothing, run in order: each answers channel -1 with 0 ms left.
+  void CheckNothingPlayed(std::initializer_list<const char*> calls)
+  {
+    for (const char* pCall : calls) {
+      const std::string chunk = std::string("return ") + pCall;
+      Check({{chunk.c_str(), "-1|0"}});
+    }
+  }
+
+  // The state of the library that the system runs on now; pWhen tells failures apart.
+  void CheckLibState(const char* pWhen, bool bMute, bool bRecording)
+  {
+    RecordingSoundLib* pLib = CurrentLib();
+    ASSERT_NE(pLib, nullptr) << pWhen;
+    EXPECT_EQ(pLib->bMute, bMute) << pWhen;
+    EXPECT_EQ(pLib->bRecording, bRecording) << pWhen;
   }
 };
 
@@ -70,10 +106,14 @@
   Check({
       {"return GetMaxChannels(), #GetSoundTypes(), GetTypeVolume('Music')", "0|0|0"},
       {"return IsTypePlaying('Music'), IsChannelPlaying(0), GetChannelVolume(0)", "true|false|0"},
-      {"return PlaySound('Theme')", "-1|0"},
-      {"return PlaySound('Theme', point(5, 5, 0))", "-1|0"},
-      {"return PlaySample('a.wav', 'Music')", "-1|0"},
-      {"return PlaySampleAsync('a.wav', 'Music')", "-1|0"},
+  });
+  CheckNothingPlayed({
+      "PlaySound('Theme')",
+      "PlaySound('Theme', point(5, 5, 0))",
+      "PlaySample('a.wav', 'Music')",
+      "PlaySampleAsync('a.wav', 'Music')",
+  });
+  Check({
       {"return IsSoundValid('silence'), GetSoundLength('Theme'), GetSampleLength('a.wav')", "false|0|0"},
       {"return StartPreloadSound('a.wav', 'Music'), GetPreloadSoundState('a.wav')", "failed|failed"},
       {"return SetMute(false), GetListenerRadius(), tostring(GetListenerPos())", "false|0|(0, 0, 0)"},
@@ -91,7 +131,9 @@
       {"local t = GetSoundTypes() return #t, t[1], t[3]", "3|Music|Ui"},
       {"SetTypeVolume('Music', 60) return GetTypeVolume('Music'), GetTypeDefaultVolume('Music')", "60|80"},
       {"return GetMaxChannels(), IsTypePlaying('Music'), IsTypePlaying('Nope')", "8|true|true"},
-      {"return PlaySound('Theme')", "0|1000"},
+  });
+  CheckStarted("PlaySound('Theme')", 0);
+  Check({
       {"return IsTypePlaying('Music'), IsTypePlaying('Sfx'), IsChannelPlaying(0)", "false|true|true"},
       {"SetChannelVolume(0, 50) return GetChannelVolume(0)", "50"},
       {"StopType('Music') return IsTypePlaying('Music'), GetChannelVolume(0)", "true|50"},
@@ -118,48 +160,45 @@
   Start(kSharedDescription);
   // After an argument error some functions return nil and others false, so a script can't tell a
   // failed IsTypePlaying call from a real false.
-  Check({
-      {"return PlaySound('Theme', point(1, 1), 3)", "nil"},
-      {"return IsTypePlaying()", "false"},
-      {"return GetTypeVolume(3, 4)", "nil"},
-      {"return SetChannelVolume('x', 1)", "false"},
-  });
-  std::string console = ConsoleText();
   // Reports carry the engine function's name, not the script's: PlaySound appears as
   // l_PlayFreeSound. For l_SetVolume only the beginning is compared, as its argument has the wrong
   // type rather than the wrong count.
-  for (const char* pText : {"Pelgin::l_PlayFreeSound: Invalid number of arguments - 2 expected, got 3",
-                            "Pelgin::l_TypePlaying: Invalid number of arguments - 1 expected, got 0",
-                            "Pelgin::l_GetTypeVolume: Invalid number of arguments - 1 expected, got 2",
-                            "Pelgin::l_SetVolume:"})
-    EXPECT_NE(console.find(pText), std::string::npos) << pText << "\n" << console;
+  Check({
+      {"return PlaySound('Theme', point(1, 1), 3)", "nil",
+       "Pelgin::l_PlayFreeSound: Invalid number of arguments - 2 expected, got 3"},
+      {"return IsTypePlaying()", "false",
+       "Pelgin::l_TypePlaying: Invalid number of arguments - 1 expected, got 0"},
+      {"return GetTypeVolume(3, 4)", "nil",
+       "Pelgin::l_GetTypeVolume: Invalid number of arguments - 1 expected, got 2"},
+      {"return SetChannelVolume('x', 1)", "false", "Pelgin::l_SetVolume:"},
+  });
 }
 
 TEST_F(SoundApiTest, PositionalStartsNeedACameraNearby)
 {
-  RecordingSoundLib* pLib = Start(kSharedDescription);
+  Start(kSharedDescription);
   // Music owns channels 0 and 1, so the first one of Sfx is 2.
-  EXPECT_EQ(Results("return PlaySound('Step', point(100000, 0, 0))"), "2|1000"); // no views: always
+  CheckStarted("PlaySound('Step', point(100000, 0, 0))", 2); // no views: always
   // From here a distance is available, and starts with a position are measured against it.
   Pelgin::GetSoundLinks().pfnNearestViewDistance = &DistanceToOrigin;
   // The limit itself is already too far: 3000 is refused and 2999 accepted. Step's own 300 counts,
-  // not the 500 of its type, which would allow 5000. Refused starts take no channel, so the last
-  // case gets 3, next to the sound still playing on 2.
-  Check({
-      {"return PlaySound('Step', point(3000, 0, 0))", "-1|0"}, // 10 × mindistance 300
-      {"return PlaySoundAsync('Step', point(0, 3000, 0))", "-1|0"},
-      {"return PlaySound('silence', point(0, 0, 0))", "-1|0"},
-      {"return PlaySound('Step', point(2999, 0, 250))", "3|1000"},
-  });
+  // not the 500 of its type, which would allow 5000. Refused starts take no channel, so the start
+  // after them gets 3, next to the sound still playing on 2.
+  CheckNothingPlayed({
+      "PlaySound('Step', point(3000, 0, 0))", // 10 × mindistance 300
+      "PlaySoundAsync('Step', point(0, 3000, 0))",
+      "PlaySound('silence', point(0, 0, 0))",
+  });
+  const RecordingSoundLib::Channel& step = CheckStarted("PlaySound('Step', point(2999, 0, 250))", 3);
   // The library receives script units divided by 100: 2999 becomes 29.99 and the height 250
   // becomes 2.5.
-  EXPECT_FLOAT_EQ(pLib->channels[3].pos.x, 29.99f);
-  EXPECT_FLOAT_EQ(pLib->channels[3].pos.z, 2.5f);
+  EXPECT_FLOAT_EQ(step.pos.x, 29.99f);
+  EXPECT_FLOAT_EQ(step.pos.z, 2.5f);
   // Ui follows the two Music and four Sfx channels, so its single channel is 6.
-  EXPECT_EQ(Results("return PlaySoundAsync('Click')"), "6|1000");
-  EXPECT_TRUE(pLib->channels[6].bAsync);
+  const RecordingSoundLib::Channel& click = CheckStarted("PlaySoundAsync('Click')", 6);
+  EXPECT_TRUE(click.bAsync);
   // Ui sets no volume and so has the default 100; Click's own 50 decides.
-  EXPECT_EQ(pLib->channels[6].nVolume, 50);
+  EXPECT_EQ(click.nVolume, 50);
 }
 
 TEST_F(SoundApiTest, SamplesLengthsAndLoads)
@@ -168,12 +207,12 @@
   // Only these two files get a length of their own; other sounds that play report 1000 in these
   // tests.
   pLib->lengths = {{"Sounds/step2.wav", 640}, {"Voice/a.ogg", 2300}};
-  // The second sample fails because the only Ui channel is still taken by the first. A name that
-  // is no entity, such as Voice/a.ogg, is measured as a file. Loading needs a known type, so Nope
-  // fails even for a file already loaded.
-  Check({
-      {"return PlaySample('Sounds/x.wav', 'Ui')", "6|1000"},
-      {"return PlaySampleAsync('Sounds/y.wav', 'Ui')", "-1|0"},
+  // The second sample fails because the only Ui channel is still taken by the first.
+  CheckStarted("PlaySample('Sounds/x.wav', 'Ui')", 6);
+  CheckNothingPlayed({"PlaySampleAsync('Sounds/y.wav', 'Ui')"});
+  // A name that is no entity, such as Voice/a.ogg, is measured as a file. Loading needs a known
+  // type, so Nope fails even for a file already loaded.
+  Check({
       {"TestSound('Music/t.ogg') return IsChannelPlaying(0)", "true"},
       {"return GetSoundLength('Step'), GetSoundLength('Voice/a.ogg'), GetSoundLength('silence')", "1000|2300|0"},
       {"return GetSampleLength('Sounds/step2.wav'), IsSoundValid('Step'), IsSoundLooping('Theme')", "640|true|true"},
@@ -205,20 +244,17 @@
 
 TEST_F(SoundApiTest, MuteIsAppliedNowAndOnceMoreByTheNextStart)
 {
-  RecordingSoundLib* pLib = Start(kSharedDescription);
+  Start(kSharedDescription);
   // Without an argument SetMute mutes, and the answer is the new state.
   EXPECT_EQ(Results("return SetMute()"), "true");
-  EXPECT_TRUE(pLib->bMute);
-  // Beginning and ending a recording each bring up a new library, made by this hook, so later
-  // checks go through CurrentLib and not pLib.
+  CheckLibState("after SetMute", true, false);
+  // Beginning and ending a recording each bring up a new library, made by this hook. CheckLibState
+  // looks up the current one on every call.
   Pelgin::GetSoundLinks().pfnCreateSoundLib = [] { return static_cast<Corvel::ISoundLib*>(new RecordingSoundLib); };
   Run("SoundRecordingBegin()");
-  ASSERT_NE(CurrentLib(), nullptr);
   // The mute request is carried over to the library that the recording starts with.
-  EXPECT_TRUE(CurrentLib()->bMute);
-  EXPECT_TRUE(CurrentLib()->bRecording);
+  CheckLibState("after SoundRecordingBegin", true, true);
   Run("SoundRecordingEnd('Write/out.wav')");
   // The request was used up by the first restart, so the second library starts unmuted.
-  EXPECT_FALSE(CurrentLib()->bMute);
-  EXPECT_FALSE(CurrentLib()->bRecording);
-}
+  CheckLibState("after SoundRecordingEnd", false, false);
+}
